The word checks in checkLoadedImage are hard to follow. The test for a named word and the "sets … to …" text are written out twice, once for words that are too wide and once for configuration words the chip does not have. The local width test also returns true when something is wrong, the opposite of the function around it, and its limit has a name that reads like a bit count. Please state each of these once, with one meaning for true and false. Accepted files, refused files, message texts and the order of checking must stay the same.

checkLoadedImage applies two rules to the words a file names. The first is width: a named word above 0x3FFF is refused with ", more than 14 bits". The second applies only to configuration addresses: where chipKeepsConfigWord is false, a named word must be zero. The width rule lives in the tooWide lambda, which both loops call. The second rule is written out in the body of the configuration loop, with its own condition and its own message.

The cause of the awkwardness is that each rule carries its own copy of the surrounding work. Both call wordNamed with the same mask and offset, both read image.word(offset) once to test it and again to print it, and both build path + " sets " + address + " to " + value before adding a reason. Only the reason at the end differs. Anyone who rewords the message or changes what counts as a named word has to find both copies and keep them in step.

The return values add a second trap. checkLoadedImage returns false when it has filled problem, but tooWide returns true when it has filled problem. Each loop therefore turns a true from the lambda into a false from the function. The name makes that readable for a pure width test, but it would not suit a test that covers both rules. I want the inner test to follow the same convention as the function, so that false always means that problem holds a line.

I start with reading a word. wordNamed answers only half of the question, because each use of it goes on to read the word from the image. I replace it with namedWord, which returns a std::optional<uint16_t>: std::nullopt when neither byte is named, otherwise the whole word. A word with one named byte still counts, as it does now. The value is then read once, so the number in the message is the very number that was tested. This needs the standard optional header, and the project headers already use a defaulted operator==, so the language version allows it.

The lambda becomes checkWord, which takes the address, the offset and a flag called kept. It picks the reason in an if and else-if chain: too wide first, then a nonzero word at an address the chip does not keep, and otherwise it returns true. After the chain, a single statement builds the line from the path, the address, the value and the reason. The order of the chain matters, because today the configuration loop also tests width before it looks at chipKeepsConfigWord.

I considered letting checkWord call chipKeepsConfigWord itself instead of taking kept. That function answers for configuration addresses, and the header says it is true only for 0x2000 to 0x2003 and 0x2007. A program address such as 0x0010 would then count as not kept, and every nonzero program word would be refused unless the lambda also tested the range. Passing the flag is simpler: the program loop passes true and the configuration loop passes the result of chipKeepsConfigWord(a). I also considered a free function, but it would need the path, the device name and problem as extra parameters, all of which the lambda captures.

Take a file that names 0x2005 and sets it to 0x0001. Today tooWide returns false, the second condition holds, and the line ends with ": the " plus the device name plus " has no configuration word there". In the new form the value is not above the limit, kept is false and the value is not zero, so the same reason is chosen and the same line results. If the file sets 0x2005 to 0x4000, both forms report "sets 0x2005 to 0x4000, more than 14 bits", because width is decided first.

The accepted cases need the same care. A named 0x0000 at 0x2005 passes today because the second condition requires a nonzero word, and it passes in the new form through the last branch. A named 0x3FFF at 0x2007 passes because it is exactly the limit and the chip keeps that word. An unnamed word passes before its value is looked at. On all of these paths problem is left as it was, since the only assignment stands after the chain.

The limit constant is part of the same tidying. kWordBits holds 0x3FFF and is used only with a greater-than comparison, yet its name suggests either the number 14 or a mask to apply. I rename it kLargestWord and shorten its comment to match. Both helpers and the constant sit in the unnamed namespace, so no other file can depend on their names. The one small difference in work is that chipKeepsConfigWord now runs for unnamed configuration words too, which is at most 128 calls of what is probably a simple address comparison.

The callers, which pass the loaded image and its mask from the command-line tool, need no change because the signature stays as it is. A test should pin the boundary at 0x3FFF and 0x4000 for a program word, and the 0x2005 cases with 0x0000, 0x0001 and 0x4000, comparing the full message text. It should also cover a word with only its high byte named, for example 0x40 over an unnamed 0xFF, which must be refused as 0x40FF. Finally, a file with a fault in both areas should report the program word, since that loop still runs first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "chip/ErasedImage.h"
 
@@ -17,8 +18,8 @@
 // tells which bytes count as named, so a word with neither byte named is passed over whatever the
 // image holds there.
 constexpr uint32_t kConfigEnd = kConfigFirst + kConfigWords;
-// The low 14 bits: 0x3FFF is the largest word accepted, 0x4000 the first refused.
-constexpr uint16_t kWordBits = 0x3FFF;
+// The largest word of 14 bits: 0x3FFF is accepted, 0x4000 is the first refused.
+constexpr uint16_t kLargestWord = 0x3FFF;
 
 std::string hex4(uint32_t value) {
     char text[16];
@@ -26,9 +27,13 @@
     return text;
 }
 
-// A word is two mask entries; one named byte is enough to have the whole word checked.
-bool wordNamed(const ImageMask& named, size_t offset) {
-    return named[offset] || named[offset + 1];
+// The word at an image offset, or nullopt when neither of its bytes is named. A word is two mask
+// entries; one named byte is enough to have the whole word checked.
+std::optional<uint16_t> namedWord(const MemoryImage& image, const ImageMask& named, size_t offset) {
+    if (!named[offset] && !named[offset + 1]) {
+        return std::nullopt;
+    }
+    return image.word(offset);
 }
 
 }  // namespace
@@ -64,30 +69,34 @@
         problem = path + " names no location of the chip";
         return false;
     }
-    auto tooWide = [&](uint32_t address, size_t offset) {
-        if (wordNamed(named, offset) && image.word(offset) > kWordBits) {
-            problem = path + " sets " + hex4(address) + " to " + hex4(image.word(offset)) +
-                      ", more than 14 bits";
+    // Tests one word and returns as this function does: true to go on, false with problem filled.
+    // kept tells whether the chip keeps a word at address; where it does not, only zero passes.
+    auto checkWord = [&](uint32_t address, size_t offset, bool kept) {
+        const std::optional<uint16_t> value = namedWord(image, named, offset);
+        if (!value) {
             return true;
         }
+        // Width is tested first, so a word refused for its address fits 14 bits.
+        std::string reason;
+        if (*value > kLargestWord) {
+            reason = ", more than 14 bits";
+        } else if (!kept && *value != 0) {
+            reason = std::string(": the ") + deviceName + " has no configuration word there";
+        } else {
+            return true;
+        }
+        problem = path + " sets " + hex4(address) + " to " + hex4(*value) + reason;
         return false;
     };
     // Both limits matter: codeWords ends the chip's program memory, codeSlots the room the layout
     // has for it.
     for (uint32_t w = 0; w < codeWords && w < layout.codeSlots; ++w) {
-        if (tooWide(w, layout.codeOffset(w))) {
+        if (!checkWord(w, layout.codeOffset(w), true)) {
             return false;
         }
     }
     for (uint32_t a = kConfigFirst; a < kConfigEnd; ++a) {
-        const size_t offset = layout.configOffset(a);
-        if (tooWide(a, offset)) {
-            return false;
-        }
-        // Width was tested first, so a word reported here fits 14 bits. A named zero passes.
-        if (wordNamed(named, offset) && !chipKeepsConfigWord(a) && image.word(offset) != 0) {
-            problem = path + " sets " + hex4(a) + " to " + hex4(image.word(offset)) + ": the " +
-                      deviceName + " has no configuration word there";
+        if (!checkWord(a, layout.configOffset(a), chipKeepsConfigWord(a))) {
             return false;
         }
     }
